Several checks in the six-tap and five-tap halving tests can pass when the kernel under test writes nothing. The constant plane of zeros, the width-5 and odd-height comparisons, the width-3 five-tap row and the all-zero element of the 16-bit combine are matched against values that the output buffers may already hold. The comparison of the one-channel and three-channel six-tap row passes also misses channel mix-ups, because every channel carries the same samples. These checks should fail when output is left unwritten or channels are confused, while still passing with today's kernels.

These tests share one weakness: the expected value is sometimes what the buffer already contains before the kernel runs. An assertion of that kind only shows that the call returned true, or for the row passes and combines that it returned at all. The kernels themselves need no change. The starting contents of the buffers do, and in two places so do the values compared.

The clearest case is the constant plane loop over 0, 3, 128 and 255. The output vector `o` has no fill value, so it starts at zero. For v = 3 an unwritten element is 0 and the check fails as it should, but for v = 0 the unwritten element is 0 and the check passes. A single fixed sentinel would work for these four values, but it could collide if someone extends the list. I fill `o` with 255 - v instead, which cannot equal v for any byte because 255 is odd. With v = 0, an unwritten element is then 255 and the assertion fails.

The width-5 check compares two outputs with each other after column 4 is inverted. Both `oa` and `obv` start at zero, so an element that neither call writes compares equal. Filling them with 0x11 and 0x22 makes such an element differ, and a correct kernel overwrites both fills. The odd-height check has the same problem, but different fills do not suit it: it compares whole buffers, including a last element that must keep its 0xC3 sentinel. There I compare `d1` with the truncated direct sums from `SeparableSums`, shifted right by 10. The existing comparisons with `d2` and `d3` then extend that result to the other two calls.

The five-tap row pass has a stale value rather than an initial one. The width-2 call is expected to leave 16 * 10 = 160 in `half[0]`, and the width-3 call is then expected to produce the same 160 in the same element. If the width-3 call wrote nothing, the old 160 would satisfy the check. Storing 0xEEEE, which is 61166, in `half[0]` before that call means only a fresh write of 160 can pass. I keep the sample values, since the neighbouring comment explains why both widths give the same result.

In the 16-bit combine test, element 1 of all six rows is pinned to 0 so that the lower extreme is covered, and both expected quotients there are 0. `ob` and `ou` also start at zero, so this extreme is not really tested. I fill them with 0xEE and 0xEEEE. The largest half-row value is 8160, so the byte quotient is at most 255 and the 16-bit quotient at most 261120 >> 8 = 1020. The 16-bit sentinel can therefore never be a valid result. The byte sentinel can be valid at some random element, but not at element 1, where 0 is expected.

The comparison of the row passes has two gaps. `h1` and `h3` both start at zero and are checked only against each other, and all three channels of `row3` hold the same sample, with only the middle one checked. If the multi-channel pass swapped channels 0 and 1, the present test would see no difference. I give channel 0 the inverted sample, channel 1 the sample itself and channel 2 the constant 255.

The expected values follow from the weights, which sum to 32 on each axis even where taps fold back. Inverting every sample turns a sum S into 32 * 255 - S, so channel 0 must be 8160 - h1[k], channel 1 must be h1[k], and channel 2 must be 8160. For a sample run of 255, these are 0, 8160 and 8160, so swapping the first two channels is caught at once. This avoids computing a weight vector for each of the 4099 outputs.

I also want a fixed anchor for the one-channel pass. The first 40 samples are set to 255, and output k reads at most sample 2k + 3, so outputs 0 to 18 stay inside that run and must be exactly 8160. Output 19 would already reach sample 41, so the loop stops at 18. All the new expectations rest on weights and layouts that these tests already rely on, so the current kernels should satisfy them.

@@ -142,7 +142,9 @@
     EXPECT_EQ(out[1], (1 * 32 * 32) >> 10);
     // A constant plane halves to itself; a width of 5 ignores the fifth column.
     for (int v : {0, 3, 128, 255}) {
-        std::vector<uint8_t> c(size_t(10) * 6 * 3, uint8_t(v)), o(5 * 3 * 3);
+        // The output starts at 255 - v, which differs from v for every byte, so an unwritten
+        // element fails for v = 0 as well.
+        std::vector<uint8_t> c(size_t(10) * 6 * 3, uint8_t(v)), o(5 * 3 * 3, uint8_t(255 - v));
         ASSERT_TRUE(pyr.DownScaleByteImage6Tap_opt(c.data(), o.data(), 10, 6, 3, false));
         for (uint8_t x : o) ASSERT_EQ(x, v);
     }
@@ -150,7 +152,8 @@
     // Inverting every sample of column 4 must leave the output unchanged, since a width of 5 gives
     // no weight to that column.
     for (int y = 0; y < 4; ++y) b[size_t(y) * 5 + 4] = uint8_t(255 - b[size_t(y) * 5 + 4]);
-    std::vector<uint8_t> oa(4), obv(4);
+    // The two fills differ, so an element that neither call writes does not compare equal.
+    std::vector<uint8_t> oa(4, 0x11), obv(4, 0x22);
     ASSERT_TRUE(pyr.DownScaleByteImage6Tap_opt(a.data(), oa.data(), 5, 4, 1, false));
     ASSERT_TRUE(pyr.DownScaleByteImage6Tap_opt(b.data(), obv.data(), 5, 4, 1, false));
     EXPECT_EQ(oa, obv);
@@ -173,6 +176,11 @@
     ASSERT_TRUE(pyr.DownScaleByteImage6Tap_opt(t.data(), d2.data(), w, h, 1, false));
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(d1.back(), 0xC3);  // exactly floor(h / 2) rows written
+    // The buffers share one fill, so their agreement alone does not show that the 18 outputs were
+    // written; each must also be its truncated direct sum.
+    auto S = SeparableSums(s, w, h, 1, h / 2, true);
+    ASSERT_EQ(S.size() + 1, d1.size());
+    for (size_t i = 0; i < S.size(); ++i) EXPECT_EQ(d1[i], S[i] >> 10) << i;
     // It equals the halving of the first h - 1 rows.
     std::vector<uint8_t> d3(d1.size(), 0xC3);
     // Halving the first 6 rows must give the same result as halving all 7.
@@ -227,6 +235,8 @@
     // With width 2 all sixteen weight units fall on the first sample. Width 3 below gives the same
     // result, because its third sample gets no weight.
     EXPECT_EQ(half[0], 16 * 10);
+    // Overwrite the width 2 result, which is also the value expected for width 3.
+    half[0] = 0xEEEE;
     HalveByteRow5Tap(x, half, 3, 1);
     EXPECT_EQ(half[0], 16 * 10);
     uint16_t h6[1];
@@ -249,8 +259,9 @@
     for (int k = 0; k < 6; ++k) r[size_t(k)][0] = 8160, r[size_t(k)][1] = 0, r[size_t(k)][2] = uint16_t(8160 - k);
     CSixTapRowRing ring;
     for (int k = 0; k < 6; ++k) ring.rows[k] = r[size_t(k)].data();
-    std::vector<uint8_t> ob(n);
-    std::vector<uint16_t> ou(n);
+    // Element 1 expects 0 from both combines, so the outputs must not start at 0.
+    std::vector<uint8_t> ob(size_t(n), 0xEE);
+    std::vector<uint16_t> ou(size_t(n), 0xEEEE);
     // The width passed is 2 * n, which halves to the n entries checked below.
     ring.CombineToByte(ob.data(), 2 * n, 1);
     ring.CombineToUShort(ou.data(), 2 * n, 1);
@@ -263,12 +274,22 @@
     auto row = RandomPlane<uint8_t>(size_t(2 * n + 1), 0, 255, 5);
     // A run of 255 at the start pushes the first half rows to their largest values.
     for (int k = 0; k < 40; ++k) row[size_t(k)] = 255;
-    std::vector<uint16_t> h1(n), h3(size_t(n) * 3);
+    std::vector<uint16_t> h1(size_t(n), 0xEEEE), h3(size_t(n) * 3, 0xEEEE);
     HalveByteRow6Tap(row.data(), h1.data(), 2 * n + 1, 1);
+    // Outputs 0 to 18 read samples 0 to 39 only, which are all 255.
+    for (int k = 0; k <= 18; ++k) ASSERT_EQ(h1[size_t(k)], 8160) << k;
     std::vector<uint8_t> row3(row.size() * 3);
-    // All three channels carry the same sample, so the middle channel of each multi-channel output
-    // must equal the one-channel result.
-    for (size_t i = 0; i < row.size(); ++i) row3[3 * i] = row3[3 * i + 1] = row3[3 * i + 2] = row[i];
+    // The channels carry the inverted sample, the sample and a constant 255, so a mix-up of
+    // channels shows. The weights sum to 32, so inverting the samples turns a sum S into 8160 - S.
+    for (size_t i = 0; i < row.size(); ++i) {
+        row3[3 * i] = uint8_t(255 - row[i]);
+        row3[3 * i + 1] = row[i];
+        row3[3 * i + 2] = 255;
+    }
     HalveByteRow6Tap(row3.data(), h3.data(), 2 * n + 1, 3);
-    for (int k = 0; k < n; ++k) ASSERT_EQ(h1[size_t(k)], h3[size_t(3 * k + 1)]) << k;
-}
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(h3[size_t(3 * k)], 8160 - h1[size_t(k)]) << k;
+        ASSERT_EQ(h1[size_t(k)], h3[size_t(3 * k + 1)]) << k;
+        ASSERT_EQ(h3[size_t(3 * k + 2)], 8160) << k;
+    }
+}
